Connecting and logging in for each reading would be the largest cost of storing it. The PostgreSQL tests should verify that, with the outbox in use, a healthy run stores its readings over one connection, so that a slide into reconnecting per reading is noticed.

The header comment names what these tests are about: one row per accepted reading, and survival of a database that is down at start or dies while it runs. Neither says what a stored reading costs. The writer is meant to keep its connection until a call fails, and the outbox's sender prepares its call once per connection. If the sender began to connect again for each row, the rows would still be correct, and every delivery would pay for a connect, a login and a new prepare. The tests of the direct path, with Backlog=0, probably notice such a change through their expected call failures after a server restart, so I aim at the outbox path, which the default Backlog selects.

The server itself can tell which connection a row came through, because each PostgreSQL connection has its own backend process. I therefore use a small SQL function that calls prwr_insert_wendrake and passes pg_backend_pid() in place of the solar value. Counting log lines would be weaker, since a successful reconnect need not log anything. Measuring time would depend on the machine. Replacing entries of OdbcCalls with counters would also work, but it observes the client's calls instead of what the server sees.

Four default readings go through Run, and one query returns both the row count and the number of distinct backend ids. A sender that keeps its connection gives "4|1". One that reconnects for each row gives "4|4", although a check of the rows alone would accept it. The row count matters as well, because a single stored row would also have just one backend id.

The process id has to survive the solar column, where values are stored as single-precision reals. These are exact for integers up to 16777216, and Linux process ids stay below that. The function body is in single quotes, so it needs no dollar quoting. The ini leaves Backlog unset, which keeps the outbox in use, and Run should return only after the sender has drained the four rows. The header comment also has to mention the kept connection.

@@ -1,6 +1,6 @@
 // The database writer against a real PostgreSQL server started by the test: a connector over
-// the scripted driver inserts one row per accepted reading, and survives a database that is
-// down at start or dies while it runs.
+// the scripted driver inserts one row per accepted reading, keeps its connection from one
+// reading to the next, and survives a database that is down at start or dies while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -521,6 +521,23 @@
               1);
 }
 
+// Connecting costs far more than a call, so the outbox's sender must not do it per reading.
+TEST_F(PostgresWriterTest, outbox_sends_all_readings_of_a_healthy_run_over_one_connection)
+{
+    // Each connection has a server process of its own; its id is stored in place of solar.
+    server->Query(
+        "CREATE OR REPLACE FUNCTION prwr_insert_pid(a integer, b varchar, c varchar, "
+        "d double precision, e double precision, f double precision, g double precision, "
+        "h double precision, i double precision, j double precision, k double precision, "
+        "l double precision) RETURNS void LANGUAGE sql AS "
+        "'SELECT prwr_insert_wendrake(a, b, c, d, e, f, g, h, i, j, k, pg_backend_pid())'");
+    WriteIni("proc=prwr_insert_pid\r\n");
+    Run({{}, {}, {}, {}});
+    // Four rows, one process; a connection per reading would give "4|4".
+    EXPECT_EQ(server->Query("SELECT count(*), count(DISTINCT solar) FROM wendrake_readings"),
+              (std::vector<std::string>{"4|1"}));
+}
+
 TEST_F(PostgresWriterTest, reading_the_procedure_refuses_is_set_aside_and_the_next_ones_go_on)
 {
     // Humidity 99 is refused as a value out of range.
